CreaseGaps misses nicks, or measures them wrongly, when the rule ahead is not drawn exactly in line. If that rule is skewed by a few thousandths of a millimetre, the gap is left open or runs past the rule's near end to a crossing further along it. A rule whose end lies within tolerance of the crease's line, but which slants away from it, can be missed too. A rule end within tolerance of the line ahead should count as met there, so that the crease still parts its panels. Square crossings, and MeetWay's results, must stay as they are.

For each loose end of a fold piece, CreaseGaps calls MeetWay on each nearby piece and treats the result in one of two ways. If `m.along` is set, it takes the nearer end of the piece, provided that the piece lies within tolerance of the line. Otherwise it takes the crossing at `m.s`, provided that `OnPiece(tolerance)` holds. The trouble is how narrow the first case is. `along` needs the sine of the angle to be at most 1e-9, which in practice means exactly parallel. A rule skewed by a few thousandths of a millimetre lies on the line by the tolerance used here, yet it goes down the crossing branch.

Take a thickness of 0.5 and a tolerance of 0.01, so `reach` is 0.51, and a crease from (0,0) to (10,0). The next crease piece runs from (10.4,0.004) to (20.4,-0.006), so both its ends are within tolerance of the line. MeetWay gives `across` as -0.01, far above the limit of about 1e-8, so `along` stays false. The crossing comes out at `s` 4.4 and `v` 0.4. That is on the piece but beyond `best`, so the present code skips it and a nick of 0.4 mm stays open.

The same flaw can also give a wrong gap instead of none. If the rule ahead runs from (10.1,0.008) to (12.1,-0.032), the lines cross at `s` 0.5, just inside `reach`. The present code reports a gap from (10,0) to (10.5,0), although the rule starts at 0.1. The gap then lies alongside the first 0.4 mm of a rule that is already there.

The third form concerns rules that only start on the line. A knife from (10.4,0.006) to (12.4,1.006) has its end within tolerance of the line, but the lines cross at `s` 0.388 and `v` -0.006. With a length of about 2.236, that is 0.0134 before the knife's start. `OnPiece` measures the overshoot along the piece and allows 0.01, so the knife is skipped. The more a rule slants, the further a small sideways offset pushes the crossing along it.

All three come from the same omission: a piece's ends are compared with the line only when the piece is parallel to it. I therefore want one helper that answers where the way first comes to a piece. It takes the crossing under the present conditions, and it also looks at both ends of the piece, whatever its angle. An end counts if it is ahead of `p` and within tolerance of the line. For an exactly parallel piece there is no crossing to read, so only the ends decide, which matches the present rule.

Raising the 1e-9 limit in MeetWay looks like a shorter fix, but I reject it. Net.cpp also calls MeetWay, so a looser `along` could change the walk there. An angle limit is also the wrong measure, because the offset it allows grows with the piece's length. It would do nothing for the knife in the third example either, which is nowhere near parallel. Testing the offset of each end in millimetres uses the tolerance as it is meant.

The remaining question is which point wins when a piece offers both a crossing and an end. Always taking the nearer one would shift existing results by tiny amounts. I let the end win only when it comes more than `tolerance` before the crossing. With a knife from (10.4,0.006) to (10.4,5), the crossing is at 0.4 and so is the end, so the gap still ends at (10.4,0) as it does now. In the first example the end at 0.4 is well before 4.4, so the gap becomes (10,0) to (10.4,0.004). In the second it becomes (10,0) to (10.1,0.008), and in the third it ends at (10.4,0.006).

Returning the end itself, rather than its projection on the line, follows what the parallel branch already does. It puts the gap's far point exactly on the other rule's end, which is probably the easiest point for the net to join. The test for a piece of no length has to stay ahead of everything else, since MeetWay reports such a piece as `along`. The check that a rule already touches `p`, within 1.5 times the tolerance, still runs before the helper, so an end that is already joined gains no gap.

The comment about two creases reporting one nick twice needs a qualification. With skewed pieces, one crease's end may be within tolerance of the other's line while the reverse does not hold, and then the nick may come only once. Callers already have to cope with one report or two, so this asks nothing new of them.

A test should pin the three examples with their end points, and the square knife whose gap still ends at (10.4,0). It should also hold an exactly collinear pair, and a parallel rule 0.02 off the line, which must give no gap. A skewed rule whose near end lies beyond `reach` is worth adding as another negative case.

@@ -1,13 +1,15 @@
 /*
  * Finds the short stretches of board between a crease's loose end and the rule it stops just short
  * of. CreaseGaps indexes the pieces' boxes, then looks on from both ends of each fold piece and
- * keeps the nearest rule ahead, with MeetWay solving where the two lines cross. Knives can be met
- * but start no gap. The pieces stay unchanged; the result is pairs of points, loose end first.
+ * keeps the nearest rule ahead, with MeetWay solving where the two lines cross; a rule's end within
+ * tolerance of the line ahead is met there too, however the rule slants. Knives can be met but
+ * start no gap. The pieces stay unchanged; the result is pairs of points, loose end first.
  */
 #include "fold/CreaseGaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doc/DieIndex.h"
 
@@ -32,6 +34,37 @@
     m.v = (w.x * d.y - w.y * d.x) / across;
     return m;
 }
+
+namespace {
+
+// A place on the way on from a loose end: s along it, at the point.
+struct Ahead {
+    double s = 0;
+    Vec2 at;
+};
+
+// Where the way on from p along the unit direction d first comes to the piece t: where it crosses
+// the piece, or at an end of the piece that lies within tolerance of the way's line.
+std::optional<Ahead> FirstAhead(Vec2 p, Vec2 d, const RulePiece& t, double tolerance) {
+    const WayMeets m = MeetWay(p, d, t.a, t.b);
+    // Tested before along, which MeetWay also sets for a piece of no length.
+    if (!(m.length > 0)) return std::nullopt;
+    std::optional<Ahead> crossing, end;
+    if (!m.along && m.OnPiece(tolerance) && m.s > 0)
+        crossing = Ahead{m.s, {p.x + d.x * m.s, p.y + d.y * m.s}};
+    for (Vec2 e : {t.a, t.b}) {
+        const Vec2 w{e.x - p.x, e.y - p.y};
+        if (std::abs(w.x * d.y - w.y * d.x) > tolerance) continue;
+        const double s = w.x * d.x + w.y * d.y;
+        if (s > 0 && (!end || s < end->s)) end = Ahead{s, e};
+    }
+    // A piece skewed a little off the line crosses it far from its near end, or past it; one that
+    // stands across the line has both in one place, and the crossing is kept.
+    if (end && (!crossing || end->s < crossing->s - tolerance)) return end;
+    return crossing;
+}
+
+}  // namespace
 
 std::vector<std::pair<Vec2, Vec2>> CreaseGaps(const std::vector<RulePiece>& pieces,
                                               double thickness, double tolerance) {
@@ -68,26 +101,14 @@
                     met = true;
                     break;
                 }
-                const WayMeets m = MeetWay(p, d, t.a, t.b);
-                // Tested before along, which MeetWay also sets for a piece of no length.
-                if (!(m.length > 0)) continue;
-                if (m.along) {
-                    // Along the line: its near end, where it lies on the line ahead.
-                    const Vec2 w{t.a.x - p.x, t.a.y - p.y};
-                    if (std::abs(w.x * d.y - w.y * d.x) > tolerance) continue;
-                    for (Vec2 e : {t.a, t.b}) {
-                        const double s = (e.x - p.x) * d.x + (e.y - p.y) * d.y;
-                        if (s > 0 && s < best) best = s, to = e;
-                    }
-                    continue;
-                }
-                const double s = m.s;
-                if (!m.OnPiece(tolerance) || !(s > 0) || s >= best) continue;
-                best = s;
-                to = {p.x + d.x * s, p.y + d.y * s};
+                const std::optional<Ahead> ahead = FirstAhead(p, d, t, tolerance);
+                if (!ahead || ahead->s >= best) continue;
+                best = ahead->s;
+                to = ahead->at;
             }
-            // Two creases facing each other across a nick each report it, so the same gap can come
-            // twice, its ends swapped.
+            // Two creases facing each other across a nick each report it where the end of each lies
+            // within tolerance of the other's line, so the same gap can come twice, its ends
+            // swapped.
             if (!met && best < reach) gaps.push_back({p, to});
         }
     }
